The seeded check of the weighted pick uses two equal weights, so a pick that ignored their sizes and merely skipped zeros would still pass. Rarity odds depend on those sizes. Check that uneven weights are chosen in proportion, both for ordinary sums and overflowing ones.

WeightsWhoseSumOverflowsAreStillPickedInProportion draws 2000 times from {3e38f, 0, 3e38f} and asks for more than 800 picks of each weighted entry. The name promises proportion, but the two weights are equal. A faulty pick that chose evenly among the non-zero entries would give about 1000 and 1000, and the test would accept it. The character roll hands its rarity weights to randomIndex, so this kind of fault would quietly change the odds.

I keep the equal case, because it covers the overflow it was written for, and put a case with a 1 to 3 ratio beside it. The ratio is tried with {1, 0, 3}, whose sum is 4, and with {1e38f, 0, 3e38f}, whose sum is beyond the float maximum. Running both matters because the overflow may well be handled by a separate step in randomIndex, and each path should keep the ratio. Scripted draws would be exact for the small weights, but for the overflowing ones they would tie the test to whatever range the pick asks for internally. Counting seeded picks avoids that.

The new case needs the same counting loop as the present one, so the loop moves into a helper, countPicks. It keeps seed 7 and 2000 picks, so the equal-weight test makes the same draws and keeps its three checks.

In proportion, the first entry should take about 500 of the 2000 picks, with a standard deviation near 19. Bounds of 350 and 650 are therefore wide enough not to depend on a lucky seed, while an even pick, at about 1000, fails the upper one. A pick that favoured the large weight too strongly would fail the lower one. The middle entry must stay at 0, which leaves the remaining picks to the last entry, so its count needs no bounds of its own. A trace with the first weight tells which of the two weight sets failed.

@@ -18,6 +18,15 @@
     float total = 0;
     for (const float w : weights) total += w;
     return total;
+}
+
+// How often each of three entries is chosen in 2000 seeded picks.
+std::array<int, 3> countPicks(const std::vector<float>& weights)
+{
+    engine::Random random(7);
+    std::array<int, 3> chosen{};
+    for (int i = 0; i < 2000; ++i) ++chosen[static_cast<std::size_t>(randomIndex(weights, random))];
+    return chosen;
 }
 
 struct DrawCase {
@@ -67,14 +76,24 @@
 // used to leave every entry behind.
 TEST(WeightedPick, WeightsWhoseSumOverflowsAreStillPickedInProportion)
 {
-    const std::vector<float> weights = {3e38f, 0, 3e38f};
-    engine::Random random(7);
-    std::array<int, 3> chosen{};
-    for (int i = 0; i < 2000; ++i) ++chosen[static_cast<std::size_t>(randomIndex(weights, random))];
+    const std::array<int, 3> chosen = countPicks({3e38f, 0, 3e38f});
     EXPECT_EQ(chosen[1], 0) << "an entry without weight is never chosen";
     EXPECT_GT(chosen[0], 800);
     EXPECT_GT(chosen[2], 800);
 }
 
+// Equal weights cannot tell a pick in proportion from an even one among the weighted
+// entries. Here the first entry is due one pick in four, about 500.
+TEST(WeightedPick, UnevenWeightsArePickedInProportion)
+{
+    for (const std::vector<float>& weights : {std::vector<float>{1, 0, 3}, std::vector<float>{1e38f, 0, 3e38f}}) {
+        SCOPED_TRACE(weights[0]);
+        const std::array<int, 3> chosen = countPicks(weights);
+        EXPECT_EQ(chosen[1], 0) << "an entry without weight is never chosen";
+        EXPECT_GT(chosen[0], 350);
+        EXPECT_LT(chosen[0], 650);
+    }
+}
+
 } // namespace
 } // namespace skirmbox
